Let covered nodes and fitted layers be laid out for a window size other than the current one. Today their layout rules take the position from the window size they are given, but the scale from the director's current window. If the two sizes differ, the node is centred for one window and sized for the other. Results for the current window must stay the same.

In both coverWindow and fitToWindow, the place lambda receives the window it should lay out for, and that value is only half used. In coverWindow the position is half of window.width and window.height, but the scale comes from calculateFillScaleTimes(designSize), which calls windowSize() and therefore asks the director. In fitToWindow the scale s comes from calculateFitScaleTimes(designSize) in the same way, and the free room is then computed as window.width minus designSize.width * s. Node::relayout accepts any size, so a rule can be asked about a window that is not the director's current one. The two sizes probably agree on an ordinary resize, because the view takes the new size before the scene is laid out again. That would explain why the mismatch does not show there.

Take a 480 x 320 design, which is what QKBgLayer and QKPopLayer pass to coverWindow, a director window of 960 x 640 and a relayout for 640 x 320. At present the covering node goes to (320, 160) with scale 2, the scale for the director's window. The right scale is the larger of 640/480 and 320/320, about 1.333, and the new lines give that at the same position. For a layer fitted with alongX equal to 1, the present scale is also 2, so the free width is 640 - 960 = -320 and the layer starts left of the window. With the given window the fit scale is 1, the free width is 160, and the design ends at the right edge.

I want the scale to be a function of both sizes, so I put the two ratios into file-local helpers, fillScale and fitScale, that take the window and the design size. The lambdas pass the window they receive. An overload of calculateFillScaleTimes with a window parameter would also work, but it would need a new declaration in the class, and no caller outside this file needs one. Changing the director's size around a relayout would be worse, because setWinSize also cancels touches and ends a running transition.

The public functions keep their signatures and their meaning: each one passes windowSize() to its helper. StartScene divides 0.25f by calculateFitScaleTimes, so that value must not move. The divisions and comparisons are the same as before, so the results for the current window are identical, including when both ratios are equal. The first placement in coverWindow also stays as it is, since place is called there with windowSize().

A test should cover a node and fit a layer in one window, call relayout with a size of a different aspect ratio while the director keeps its own, and check scale and position together. The 640 x 320 case works well, because the fill scale, the fit scale and the director's scale are three different numbers. A second check should relayout for the director's own size and expect the scale and position from the first placement.

@@ -50,22 +50,33 @@
     return along == 0.0f ? 0.0f : along * room;
 }
 
+// The scale at which a design of `designSize` covers a window of `window`
+// points: the larger of the two ratios.
+float fillScale(engine::Size window, engine::Size designSize)
+{
+    const float sx = window.width / designSize.width;
+    const float sy = window.height / designSize.height;
+    return sx > sy ? sx : sy;
+}
+
+// The scale at which it fits inside that window: the smaller of the two.
+float fitScale(engine::Size window, engine::Size designSize)
+{
+    const float sx = window.width / designSize.width;
+    const float sy = window.height / designSize.height;
+    return sx < sy ? sx : sy;
+}
+
 } // namespace
 
 float QKUtilities::calculateFillScaleTimes(engine::Size designSize)
 {
-    const engine::Size win = windowSize();
-    const float sx = win.width / designSize.width;
-    const float sy = win.height / designSize.height;
-    return sx > sy ? sx : sy;
+    return fillScale(windowSize(), designSize);
 }
 
 float QKUtilities::calculateFitScaleTimes(engine::Size designSize)
 {
-    const engine::Size win = windowSize();
-    const float sx = win.width / designSize.width;
-    const float sy = win.height / designSize.height;
-    return sx < sy ? sx : sy;
+    return fitScale(windowSize(), designSize);
 }
 
 void QKUtilities::scaleLayerToLeftTop(engine::Layer* layer, engine::Size designSize)
@@ -98,7 +109,7 @@
     if (!node) return;
     const auto place = [designSize](engine::Node& n, engine::Size window) {
         n.setPosition(window.width / 2, window.height / 2);
-        n.setScale(calculateFillScaleTimes(designSize));
+        n.setScale(fillScale(window, designSize));
     };
     place(*node, windowSize());
     node->setLayoutRule(place);
@@ -111,7 +122,7 @@
     // share (alongX, alongY): 0 keeps the design at the left or bottom edge,
     // 1 at the right or top edge, 0.5 centred.
     const auto place = [designSize, alongX, alongY](engine::Node& n, engine::Size window) {
-        const float s = calculateFitScaleTimes(designSize);
+        const float s = fitScale(window, designSize);
         n.setAnchorPoint(engine::Vec2(0, 0));
         n.setScale(s);
         n.setPosition(share(alongX, window.width - designSize.width * s),
